A failure's message loses text when its detail contains a NUL character. `what()`, `description()` and the status text all stop at that character, although `detail()` still holds everything. Other control characters go into the message raw, so the operator cannot see that they are there.

The message should carry the whole detail. Control characters in it should appear as readable escapes such as `\x00`. Tabs, line breaks and non-ASCII text should stay as they are, and `detail()` should keep returning exactly what was given. Otherwise the operator may act on a message that is silently cut short.

The weak point is how the message travels from `Describe` into the `Failure` object. `Describe` joins the row's text, ": " and the detail into a `std::string`, which may hold any character, including a NUL. That string goes to `std::runtime_error`, and `description_` is then initialized from `what()`. Since `what()` returns a `const char*`, building `description_` from it stops at the first NUL. Everything after that character is lost, and nothing signals the loss.

`detail_` does not have this problem, because it is built directly from the `std::string_view` and keeps its full length. One object therefore holds two versions of the same information: a complete `detail()` and a shortened `description()`. `StatusText` is built from `description()`, so the form that handlers show and log inherits the shortened version.

An input with a code outside the table shows it, since the `kUnknown` text is fixed. Take `static_cast<FailureCode>(-1)`, assuming no row uses that number, and a three-character detail made of `A`, NUL and `B`. Today `description()` is "Unknown failure: A", which is 18 characters, while `detail()` still has three characters. With the escape in place, `description()` becomes `Unknown failure: A\x00B`, which is 23 characters, and `StatusText` gives `Status: -1 Unknown failure: A\x00B`. If the detail starts with the NUL, today's message is just "Unknown failure: ", with a colon and nothing after it, which looks as if no detail had been found.

The smallest repair would be to initialize `description_` from a second call to `Describe` instead of from `what()`. That would make `description()` complete, but `what()` would still end early for any handler that catches `std::exception`, so the two would disagree. An embedded NUL would also travel on into the status panel and the log, where it is at best invisible. I prefer to keep a single message and make sure it survives being read as a C string.

That means the NUL has to be written in a visible form, and the natural place is where `Describe` appends the detail. The same step can deal with the other control characters, because they cause a milder form of the same problem: they are in the message, but the reader cannot tell. A detail made of `A`, the byte 0x02 and `B` typically looks like "AB" on screen today, and it will read `A\x02B`. This matters here because some details quote outside input. The port setup, for example, puts the configured port name in quotes into its failure.

I escape the bytes below 0x20 and the byte 0x7F, with three exceptions. Tab, line feed and carriage return stay as they are, because a longer detail may use them for layout, and changing them would alter messages that read correctly today. Bytes from 0x80 up also pass through unchanged. They are probably parts of UTF-8 sequences, for example in file paths, and escaping them would make a correct name unreadable. The check converts to `unsigned char` before it compares, because a plain `char` may be signed and every byte from 0x80 up would then count as less than 0x20.

The escape is `\x` followed by exactly two lowercase hexadecimal digits. A fixed width keeps a following digit from being read as part of the escape, which a short form such as `\0` would not do. I do not escape backslashes themselves. A detail that literally contains the four characters `\x00` therefore looks the same in the message as an escaped NUL. Doubling every backslash would remove that ambiguity, but it would also change ordinary messages that contain one. Code that needs the exact characters can use `detail()`, which stays raw.

The order of initialization in the constructor can stay. The base class is built first, and `description_` still copies `what()`. The copy is now safe because the joined text contains no NUL: the detail's NULs are escaped, and a row's text is a `std::string_view` made from a string literal, which already ends at the first NUL. The constructor's comment should state this, because the copy depends on it. The comment at the top of the file also has to mention the escapes.

The effect on callers is limited to details that contain one of these characters. For any other detail, each character is appended unchanged, so the message is identical to today's. The description still begins with the table's text, which the record list tests rely on, and an empty detail still adds neither a colon nor an escape. Code that looks for a raw control character inside `description()` would now find the escape instead. I do not expect such code, but a quick search should confirm it.

The limits of the escaped range are easy to get wrong, so I want them checked at compile time beside the function: NUL, 0x1F and 0x7F are escaped, while a space, a tab, both line break characters and 0xC3 are not. A mistake in a comparison, or a lost conversion to `unsigned char` where `char` is signed, then stops the build.

At run time, a test should construct a failure with an explicit-length `std::string_view`, because a plain literal would stop at the NUL before it reached the constructor. It should check that `what()` and `description()` are equal and contain the characters after the NUL, that `StatusText` ends with the same text, and that `detail()` still has its original length and content. A second case with a tab, a line feed and a non-ASCII name should confirm that these come through unchanged.

@@ -2,12 +2,15 @@
  * Builds the failure table from FailureRows.inc at compile time and answers every question about a
  * code by looking up its row, so a code's priority, part and text come from one place. A code with
  * no row gets the kUnknown fallback. Failure joins the row's text and an optional detail into its
- * what() message, and StatusText puts the code's number in front of that.
+ * what() message, and StatusText puts the code's number in front of that. Control characters in the
+ * detail, other than tabs and line breaks, are written as escapes, so the message is never cut
+ * short at a NUL and the operator can see what the detail holds.
  */
 #include "common/Failure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brisolant {
 
@@ -41,17 +44,58 @@
 constexpr FailureRow kUnknown{FailureCode::Unexpected, LogPriority::Error, FailurePart::Any,
                               "Unknown failure"};
 
+// The digits of the escapes that stand for control characters in a message.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // A linear search in table order; if two rows share a code, the first one wins.
 const FailureRow& RowOf(FailureCode code) {
     const auto* row = std::ranges::find(kRows, code, &FailureRow::code);
     return row == std::end(kRows) ? kUnknown : *row;
 }
 
+// Tells whether a character of a detail is written as an escape. what() returns a C string, so a
+// NUL would end the message early, and the other control characters would be invisible in it. Tabs
+// and line breaks may lay out a longer detail, so they stay. Bytes from 0x80 up stay as well: they
+// are parts of UTF-8 sequences.
+constexpr bool NeedsEscape(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return false;
+        default:
+            break;
+    }
+    // A plain char may be signed, and then the bytes from 0x80 up would compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static_assert(NeedsEscape('\0') && NeedsEscape('\x1f') && NeedsEscape('\x7f'));
+static_assert(!NeedsEscape('\t') && !NeedsEscape('\n') && !NeedsEscape('\r'));
+static_assert(!NeedsEscape(' ') && !NeedsEscape('\xc3'));
+
+// Appends the detail, with each character that needs it written as "\x" and two hex digits. The
+// width is fixed, so a digit that follows in the detail is not taken for a part of the escape.
+void AppendReadable(std::string& text, std::string_view detail) {
+    for (const char c : detail) {
+        if (!NeedsEscape(c)) {
+            text += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The whole message of a failure. It holds no NUL, so it can be read back from what().
 std::string Describe(FailureCode code, std::string_view detail) {
     std::string text(FailureDescription(code));
     if (!detail.empty()) {
         text += ": ";
-        text += detail;
+        AppendReadable(text, detail);
     }
     return text;
 }
@@ -96,7 +140,9 @@
 }
 
 // The base class is built before the members, so what() already holds the joined text when
-// description_ copies it.
+// description_ copies it. That copy would stop at a NUL, but Describe leaves none in the text, so
+// description_ is the whole message. detail_ keeps the characters exactly as they were given,
+// without escapes.
 Failure::Failure(FailureCode code, std::string_view detail)
     : std::runtime_error(Describe(code, detail)),
       code_(code),
